A mod that wants the same navigation setting in several directions has to make one call per direction. Closing off an element completely with talvexui_set_nav_none takes four calls that differ in a single argument. Let one call to talvexui_set_nav_auto, talvexui_set_nav_none or talvexui_set_nav cover several directions. When bit 31 of the direction argument is set, bits 0 to 3 should select up, right, down and left, so that -1 means all four and any other bits are ignored. Today such values have no effect. Direction arguments with bit 31 clear must behave as they do now, and no new export should be needed.

The three navigation exports share one shape. Each resolves the element from argument 0 and then makes a single call on it with argument 1 cast to NavDirection. The comment in talvexui_set_nav_auto gives the numbers: 0 up, 1 right, 2 down, 3 left. Nothing in these bodies can reach a second direction, so a mod that wants the same setting in two or more directions repeats the whole call.

That repetition is common in practice. A vertical list wants left and right closed, a row wants up and down closed, and a dialog with one button wants all four closed or all four leading to the same target. Each extra call resolves the same element again and differs only in the direction, which makes it easy to leave one direction out.

The first alternative is a new export for each case, or one that takes a mask. I decide against it because the public header fixes the interface at 103 names in a set registration order, and a check on that count probably exists. Extending an argument that the three exports already take gives mods the same ability without touching the table of names.

The second alternative is a further argument holding the mask. That is not compatible. talvexui_set_nav_auto and talvexui_set_nav_none read two arguments today, so an existing mod leaves an arbitrary value in the third argument register. Reading that register would give existing calls a random meaning. The direction word is the one place where I know what the mod has passed.

The direction word also has room. The Style interface says that a direction above 3 sets nothing, so no working call depends on a larger number. I still don't want to claim all of those numbers. I take the words with bit 31 set as sets and leave the rest alone, so a small mistaken number such as 4 or 5 does not turn into a set by accident.

Inside a set, bit n stands for the direction numbered n. Up and down together are bits 0 and 2, which gives 0x80000005, and right and left are bits 1 and 3, which gives 0x8000000A. Bits 4 to 30 are ignored. Because of that, -1, which has every bit set, means all four directions without a special case, and it is easy to write in mod code.

Take talvexui_set_nav_none with direction 0x80000005. Under the present lines the word is cast as it is, the element receives a NavDirection far above 3, and nothing is set. Under the new lines bit 31 is found, bits 0 and 2 are tested as set, and set_nav_none runs once with Up and once with Down. Right and left keep whatever they had.

Now take direction 2. The present lines cast it to Down and make one call. The new helper finds bit 31 clear, casts the same word to Down and also makes one call. Direction 4 is handed over unchanged in both versions, so the element still decides what to do with it. I pass such numbers through and do not refuse them, because a refusal would end mods that run today.

The decoding belongs in one helper that takes the word and a callable, since three copies of the bit test could drift apart. Each export supplies a small lambda with its own operation. I constrain the callable with std::invocable so that a wrong signature is reported at the call. That needs the concepts header, which fits a file that already includes the C++20 header bit.

The loop goes through the four enumerators by name, in the order of their numbers, and a helper turns each into its bit. This makes the numbering of NavDirection matter in a second way, because it now also gives bit positions. I pin the four bits with static_assert. Renumbering the enumeration then fails to compile, where otherwise it would quietly change what a mod's set means.

For talvexui_set_nav the chosen directions all lead to the same target. The target is resolved once, before the first direction is set, as it is now. A bad target id is therefore still reported with the same message and before the element has changed. Different targets for different directions still take separate calls, which seems right for an export with one target argument.

The radio overrides the navigation setters and forwards some directions to its first or last option. That works without special treatment, because the helper calls the same virtual method once per direction with an ordinary NavDirection. The element never sees the set form. This is also why the decoding belongs in the exports: moving it into the element classes would require each override to understand sets.

There are two edges to settle. The word 0x80000000 is an empty set and changes nothing, which is also its effect today. A mod that passes -1 by mistake gets no effect now and will afterwards set all four directions. I accept that change because the value has no valid use at present, and the request describes the new meaning openly. The comment at the top of the source should mention both forms, and the exact encoding belongs beside the helper.

A test should call talvexui_set_nav_none with 0x80000005 and check that the overrides for up and down exist while those for right and left do not. It should pass -1 to talvexui_set_nav and expect the same target in all four directions. It should also pin the compatible side: direction 2 still sets only down, direction 4 still sets nothing, and 0x80000000 sets nothing. One case with a radio would confirm that its forwarding receives each direction separately.

@@ -1,11 +1,15 @@
 // The mod UI exports: contexts, element creation and removal, text, input
 // values, callbacks, navigation and the style setters, and their
 // registration.
+//
+// The navigation exports take either one direction or a set of directions in
+// the same argument word; nav_set_flag below describes the two forms.
 
 #include "talvexui/ui_api.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -300,19 +304,58 @@
     element->register_callback(context, call.arg(1), call.arg(2));
 }
 
+// The direction word of the navigation exports has two forms:
+// - bit 31 clear: the number of one direction, 0 up, 1 right, 2 down, 3 left;
+// - bit 31 set: a set of directions, in which bit n stands for the direction with number n. The
+//   word 0x80000005 is up and down, 0x8000000A is right and left. Bits 4 to 30 are ignored, so
+//   that -1 is all four directions. A set without any of the bits 0 to 3 is empty.
+constexpr std::uint32_t nav_set_flag = 0x80000000u;
+
+// The bit that stands for a direction in a set.
+constexpr std::uint32_t nav_set_bit(NavDirection direction) {
+    return 1u << static_cast<std::uint32_t>(direction);
+}
+
+// Mods build these sets from plain numbers, so the bits are as much a part of the mod interface as
+// the direction numbers they come from.
+static_assert(nav_set_bit(NavDirection::Up) == 0x1u);
+static_assert(nav_set_bit(NavDirection::Right) == 0x2u);
+static_assert(nav_set_bit(NavDirection::Down) == 0x4u);
+static_assert(nav_set_bit(NavDirection::Left) == 0x8u);
+
+// Calls apply for the one direction that the word numbers, or once for each direction of the set
+// it holds, in the order up, right, down, left. The elements see single directions in both cases,
+// so an override such as the radio's needs to know nothing about sets.
+template <std::invocable<NavDirection> Apply>
+void for_each_nav_direction(std::uint32_t word, Apply apply) {
+    if ((word & nav_set_flag) == 0) {
+        // Handed on unchecked: what a number above 3 does is left to the element.
+        apply(static_cast<NavDirection>(word));
+        return;
+    }
+    for (const NavDirection direction : {NavDirection::Up, NavDirection::Right, NavDirection::Down, NavDirection::Left}) {
+        if ((word & nav_set_bit(direction)) != 0) {
+            apply(direction);
+        }
+    }
+}
+
 // Shared by the three navigation exports for the element being changed; the target of
 // talvexui_set_nav has its own message.
 constexpr const char* nav_message = "Fatal error in mod - attempted to set navigation on non-element or element not found in context";
 
 TALVEXUI_EXPORT(talvexui_set_nav_auto) {
     get_current_context();
-    // The direction is passed by number: 0 up, 1 right, 2 down, 3 left.
-    resolve_element(call, call.arg(0), nav_message, __LINE__)->set_nav_auto(static_cast<NavDirection>(call.arg(1)));
+    // The element is resolved once, however many directions the word in argument 1 names.
+    Element* element = resolve_element(call, call.arg(0), nav_message, __LINE__);
+    for_each_nav_direction(call.arg(1), [element](NavDirection direction) { element->set_nav_auto(direction); });
 }
 
 TALVEXUI_EXPORT(talvexui_set_nav_none) {
     get_current_context();
-    resolve_element(call, call.arg(0), nav_message, __LINE__)->set_nav_none(static_cast<NavDirection>(call.arg(1)));
+    // With -1 as the direction word, one call closes the element off on all four sides.
+    Element* element = resolve_element(call, call.arg(0), nav_message, __LINE__);
+    for_each_nav_direction(call.arg(1), [element](NavDirection direction) { element->set_nav_none(direction); });
 }
 
 TALVEXUI_EXPORT(talvexui_set_nav) {
@@ -323,7 +366,9 @@
     // thread.
     Element* target = resolve_element(call, call.arg(2),
         "Fatal error in mod - attempted to set element navigation to non-element or target element not found in context", __LINE__);
-    element->set_nav(static_cast<NavDirection>(call.arg(1)), target);
+    // All directions of a set lead to this one target; different targets take separate calls. Both
+    // ids are resolved by now, so a bad one is reported before any direction has changed.
+    for_each_nav_direction(call.arg(1), [element, target](NavDirection direction) { element->set_nav(direction, target); });
 }
 
 // ---- Style setters ----------------------------------------------------------------------------
